When a host-resources screen test fails, its output says little about why. If snmpwalk lacks a value that the list comparison needs, the test ends in a bare map exception that does not say which object was missing. After a failed check, nothing shows what the screen's lists held, how its request ended or what snmpd logged, and the screen is then closed. Failures should name the missing object, say which storage area was being compared, and show the screen's final contents once per failed test. Passing runs should stay as quiet as they are today.

The comparison test takes its expected values from maps that SnmpWalk returns, keyed by names such as hrSystemNumUsers.0, and it reads them with at(). SnmpWalk returns an empty map when snmpwalk fails, and a partial answer simply lacks some names. In both cases at() throws std::out_of_range. GoogleTest catches that by default and fails the test, but the report has no line of the test in it, and the exception text probably does not give the key either.

The second gap is on the screen's side. The fixture has only SetUp, so closing is left to the TearDown of ScreenTest, which calls OnOK and delivers the deferred delete. Once that has happened, the rows that would explain a failed comparison are gone. A developer then has to add temporary output and run the test again, which is a poor bargain when the cause is a property of the host, such as an unusual mount or a busy process table.

For the lookups I want a small predicate, Holds, that returns a testing::AssertionResult. On success it says nothing. On failure it gives the name that was looked for, the number of names that snmpwalk did return, and those names. With ASSERT_TRUE around it, the test stops at a real source line before the matching at() call runs. I prefer this to replacing at() with a lookup that falls back to an empty string, because a fallback would let the test continue and then blame the screen for a value that snmpwalk never delivered.

Take a storage area with index 31 whose hrStorageType.31 is missing from the walk. Today the line that initialises type throws, and the index appears nowhere in that line's failure. With the assertion in front of it, the message reads "snmpwalk gave no hrStorageType.31" followed by the names that were there. If the map is empty, as it would be for hrMemorySize after a failed walk, the message reports 0 names, which points to the command and not to one absent object.

The place of each assertion matters, since none of them may fail where the test passes now. hrStorageType is read for every description, so its check belongs directly before that read. hrStorageUsed is only read in the branch for areas with a positive size, so its check goes inside that branch. Checking it at the top of the loop would demand a value from areas that the test is content to skip. The values for users, memory and the agent's run type are read unconditionally, so their checks stand just before those reads.

Inside the storage loop I also want a SCOPED_TRACE with the index, the description and the type. Some checks there probably carry no message of their own, and the trace attaches the area to each failure in that iteration. For an area 31 described as "/" with a fixed-disk type, a failure then carries the line "storage area 31 (/), type" and the type as snmpwalk printed it. The trace leaves scope at the end of the iteration, so it cannot mislabel the processor or process checks.

For the screen's contents, one option is to stream the rows into each assertion that looks for a row. That repeats the same list for each failing check and is easily forgotten in the next one. Overriding TearDown in HrMibDlgTest is simpler: if HasFailure() is true and the screen still exists, it prints once and then calls the base TearDown. The order is essential, because the base call deletes the screen. This also serves the other tests built on the same fixture without touching their bodies.

The printed part starts with the host, the request's m_nState and m_nError, and m_strErrorText. Recorded message boxes follow, because a walk that cannot start reports itself that way and not through the lists. Then come both lists with numbered rows, and finally the snmpd log. I use each item's own columnCount() and not the tree's, so a text stored in a column beyond the visible ones is printed too, such as a polling definition.

There are two edge cases in that output. If the agent does not start, Open() stops before it creates a screen, so m_pScreen is null and nothing is printed; the assertion there already gives the agent's error. If Create() fails, the screen may still exist while its lists do not, because the header initialises both pointers to nullptr. PrintRows therefore accepts a null list and says so instead of crashing inside the diagnostics.

No existing check is weakened: the same values are compared, and the new assertions demand only what the following at() calls already require. The fixture must still run the base TearDown in every case, including after a failure in SetUp, because that is what closes the screen and verifies that it is gone. When no check fails, HasFailure() is false, so no extra text reaches std::cerr. I see no need for a separate test of the output, since it would have to fail on purpose to exercise it.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 using namespace devicetest;
@@ -37,11 +41,60 @@
     return agent;
 }
 
+// Whether an snmpwalk result has a value for the name. A failure tells the name and what snmpwalk
+// gave instead, which the exception of map::at() would not.
+testing::AssertionResult Holds(const std::map<std::string, std::string>& walk,
+                               const std::string& strName) {
+    if (walk.count(strName))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "snmpwalk gave no " << strName << " among " << walk.size() << " names:";
+    for (const auto& entry : walk)
+        result << " " << entry.first;
+    return result;
+}
+
+// Prints a list with one numbered line per row.
+void PrintRows(std::ostream& out, const char* pTitle, const QTreeWidget* pList) {
+    if (!pList) { // the screen was not set up completely
+        out << pTitle << ": no list\n";
+        return;
+    }
+    out << pTitle << ": " << pList->topLevelItemCount() << " rows\n";
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *pList->topLevelItem(i);
+        out << "  " << i << ":";
+        // The item's own count includes texts in columns that the list does not show.
+        for (int nColumn = 0; nColumn < row.columnCount(); ++nColumn)
+            out << " | " << row.text(nColumn).toStdString();
+        out << "\n";
+    }
+}
+
 // Opens a new screen on the shared agent for each test. A failed agent start fails SetUp, and the
-// test body is then not run.
+// test body is then not run. After a failure the screen's contents are printed once.
 class HrMibDlgTest : public ScreenTest<CHrMibDlg> {
 protected:
     void SetUp() override { Open(Agent()); }
+    void TearDown() override {
+        // Before the base class, which closes and deletes the screen.
+        if (HasFailure() && m_pScreen)
+            PrintScreen();
+        ScreenTest<CHrMibDlg>::TearDown();
+    }
+
+private:
+    void PrintScreen() const {
+        const CSnmpApi& api = m_pScreen->Api();
+        std::cerr << "screen on " << m_pScreen->m_strHost.toStdString() << ": request state "
+                  << api.m_nState << ", error " << api.m_nError << " " << api.m_strErrorText
+                  << "\n";
+        for (const QString& strText : m_hosts.m_tools.m_messages)
+            std::cerr << "message box: " << strText.toStdString() << "\n";
+        PrintRows(std::cerr, "host list", m_pScreen->HostList());
+        PrintRows(std::cerr, "process list", m_pScreen->ProcessList());
+        std::cerr << "snmpd log:\n" << Agent().Log() << std::endl;
+    }
 };
 
 } // namespace
@@ -68,6 +121,8 @@
         const char* pKind;
         std::string strValue;
     };
+    ASSERT_TRUE(Holds(system, "hrSystemNumUsers.0"));
+    ASSERT_TRUE(Holds(mem, "hrMemorySize.0"));
     const tagSpot spots[] = {
         {"システムユーザ数", "3.システムユーザ数", system.at("hrSystemNumUsers.0")},
         {"メモリサイズ", "5.メモリサイズ", mem.at("hrMemorySize.0")},
@@ -87,7 +142,9 @@
             continue;
         // 15 is the length of "hrStorageDescr.", so "hrStorageDescr.31" leaves the index "31".
         const std::string index = name.substr(15);
+        ASSERT_TRUE(Holds(storage, "hrStorageType." + index));
         const std::string type = storage.at("hrStorageType." + index);
+        SCOPED_TRACE("storage area " + index + " (" + descr + "), type " + type);
         // The order matters for one pair: "hrStorageRamDisk" also contains "hrStorageRam", so it
         // has to be tried first or a RAM disk would be taken for real memory.
         const char* pType =
@@ -112,6 +169,7 @@
         if (dSize <= 0) {
             EXPECT_EQ(pRow->text(1), QStringLiteral("未接続"));
         } else {
+            ASSERT_TRUE(Holds(storage, "hrStorageUsed." + index));
             // Used and size count the same allocation units, so the units cancel: 30 of 120 is 25
             // per cent.
             const double dPercent =
@@ -154,6 +212,7 @@
     QTreeWidgetItem* pAgent = RowWith(procs, 0, QString::fromStdString(pid));
     ASSERT_TRUE(pAgent);
     EXPECT_EQ(pAgent->text(1).toStdString(), AgentName());
+    ASSERT_TRUE(Holds(run, "hrSWRunType." + pid));
     EXPECT_EQ(pAgent->text(2).toStdString(), " " + run.at("hrSWRunType." + pid));
     // Compared as numbers: as text, "1000" would come before "999".
     for (int i = 1; i < procs.topLevelItemCount(); ++i)
